A browser sign-in goes on while the user looks at the demos, but its progress and outcome stay with the sign-in screen it started on. Coming back gives a fresh form with no sign of the wait, no way to cancel it, "keep signed in" ticked again and any error gone; a failure in the meantime goes unnoticed.

A new form should show the running attempt, its keep choice and the last error, and a failure should also appear on the current screen. Errors clear on a new attempt, success, sign-out or server choice; choosing any server cancels a waiting browser sign-in. Sign-out or session end leaves the form usable.

The state of a sign-in attempt lives in three places today. The client knows whether a browser sign-in is pending, the game mode has `bBusy`, and the screen object has its own busy flag, waiting flag and error line. `ShowSignIn` builds a new `SLumivaleSignIn` every time and assigns it over `SignInScreen`, and nothing passes from the old object to the new one. Whatever the old form was showing disappears with it, although the attempt behind it may still be alive.

This is an ordinary situation, because `StartBrowserSignIn` deliberately leaves `bBusy` false so that `ExploreDemos` works while the browser is open. The user can therefore leave the form, look at a demo and come back before the browser has answered. The sign-in is then still pending in the client, but the new form looks idle. Its cancel event is bound, yet the form never learns that there is a wait to cancel.

Take a user who clears "keep signed in", starts the Google sign-in and goes to the demos. The client now has `bKeepSignedIn` false and `IsSignInPending()` true. On return, the present lines pass `.KeepSignedIn(true)` and never call `SetWaitingForBrowser`, so the form is ticked and not waiting. With the new lines, `ReadFormState` gives `bWaitingForBrowser` true and `bKeepSignedIn` false, and the form shows exactly the attempt that is running.

The second loss is the error. `OnSignedIn` writes a failure to `SignInScreen` and to nothing else. If that screen is not the base screen, the user sees nothing, and the next `ShowSignIn` throws the text away. With the reason "unreachable", for example, the `serverUnreachable` text goes to a hidden object and is never read by anyone.

I want one snapshot, taken at the top of `ShowSignIn` and applied once the new screen is the base. The running state comes from `bBusy`, the wait from `IsSignInPending()`, and the error from the previous screen's `GetErrorText()`. The alternative is a set of new members on the game mode, but that would duplicate what the client and the old screen already hold and would need its own upkeep. A file-level static would be worse, because it would be shared by every game mode in the process.

The wait needs a little care. Once the reply link has been taken, the client may no longer count the sign-in as pending while it fetches the tokens, so `IsSignInPending()` alone could say no too early. The previous form, however, keeps its waiting flag until `OnBrowserSignInEnded` runs. I therefore also count the attempt as waiting when `bBusy` is true and the previous form was waiting. Without the `bBusy` condition, a stale flag on an old form could be inherited indefinitely.

The keep choice is read from the client only while a browser sign-in is waiting, because `StartBrowserSignIn` has just stored the user's choice there. In every other case the box starts ticked, as it does now. I don't use the client's value more widely, since its default is false and an ordinary first screen would then come up unticked.

Carrying the error forward needs a rule for when it ends, otherwise an old message would return at the wrong moment. The rule is that the error belongs to the last attempt. Starting a password or browser sign-in empties it, and so do entering the signed-in state, signing out and choosing a server. Without the clearing in `EnterSignedIn`, a "session ended" text could reappear on a form opened long after a successful sign-in.

For a failure that arrives while another screen is the base, `OnSignedIn` keeps writing to the form and also calls `Layers->ShowNotice` with the same text. The layers pass the notice to whichever screen is the base. The flag is false because on the sign-in screen a clear flag selects the error line, and the other screens probably follow the same convention. When the form itself is the base, no notice is sent, so the text is not delivered twice.

The running state is currently set as a pair of statements in several functions, and `TakeSignInReply` sets only half of the pair. It raises `bBusy` but never tells the form, which looks idle while the reply is being handled. `SetSignInRunning` changes both together. The order in `TakeSignInReply` still matters: the state is raised before `CompleteBrowserSignIn`, so a completion that runs inside that call has the last word, and a reply that is not taken restores the earlier value on both sides.

Because a new form now inherits `bBusy`, a value stuck at true would do more harm than before. The platform client does not call completions of session-bound requests once their session has ended, so an attempt cut off that way may never lower the flag. `SignOut` and `OnSessionEnded` therefore lower it themselves. `OnSessionEnded` may also keep the existing form, so there I end a displayed wait as well when the client has no pending sign-in. A completion that still arrives later finds the state already lowered and does no harm.

Choosing a server is the one place where the attempt should not follow the user. `SetServer` cancels a pending browser sign-in only when the address differs from the current one. If the user picks the current server again, the sign-in stays pending while the rebuilt form tries the stored session, and two attempts could then compete. Calling `CancelBrowserSignIn` first makes both cases behave alike, and the completion with "cancelled" ends the wait without an error text.

A test should start a browser sign-in with keep off, show the models, call `ShowSignIn` again, and expect `IsWaitingForBrowser()` to be true and the client to be still pending. A second case should fail the sign-in while the models are the base and expect the text in `GetErrorText()` both before and after the form is rebuilt. A third should choose the current server during a wait and expect nothing to be pending. It is also worth checking that the error is empty after a successful sign-in followed by a sign-out.

I leave `OnSessionRestored` quiet on other screens. A silent restore is not something the user asked for, so an unreachable server only goes to the form, where it now survives a rebuild. The text keys stay as they are, which matters because a key missing from the string tables would be shown to the user in brackets.

@@ -2,6 +2,10 @@
 // and browser sign-in, the browser's reply link, server changes, sign-out and the end of a
 // session the platform refused. Game thread only; every completion and deferred step holds the
 // game mode weakly.
+//
+// A sign-in may outlast the screen it was started on, because the demos can be explored while the
+// browser is waited for. Its progress and its error therefore move on to each new sign-in screen,
+// and a failure is also told on whatever screen is shown when it arrives.
 #include "Shell/LumivaleGameMode.h"
 
 #include "Core/Utf8.h"
@@ -23,6 +27,50 @@
   Strings.SetLanguage(Code);
   FCulture::SetCurrentLanguage(Strings.GetLanguage());
 }
+
+// What a sign-in screen shows of the attempt in progress and of the last one that failed.
+struct FSignInFormState {
+  bool bRunning = false;            // a sign-in or a restore is being answered by the server
+  bool bWaitingForBrowser = false;  // a browser sign-in has not ended yet
+  bool bKeepSignedIn = true;        // the choice that browser sign-in was started with
+  std::string Error;                // the last attempt's error, empty when there is none
+};
+
+// The state a new sign-in screen starts with. Previous is the screen it replaces, null for the
+// first one; bRunning is the game mode's bBusy.
+FSignInFormState ReadFormState(const ULumivalePlatform& Client, const SLumivaleSignIn* Previous, bool bRunning) {
+  FSignInFormState State;
+  State.bRunning = bRunning;
+  // Once the reply link is taken the client may no longer call the sign-in pending, while the
+  // previous screen waits until the completion. That flag counts only while something runs, so a
+  // stale one is not handed on.
+  const bool bReplyRunning = bRunning && Previous && Previous->IsWaitingForBrowser();
+  State.bWaitingForBrowser = Client.IsSignInPending() || bReplyRunning;
+  // StartBrowserSignIn gave the client the user's choice; without a browser sign-in the box
+  // starts ticked.
+  if (State.bWaitingForBrowser) State.bKeepSignedIn = Client.bKeepSignedIn;
+  if (Previous) State.Error = Previous->GetErrorText();
+  return State;
+}
+
+// Shows State on a screen just built; the keep choice is one of its construction arguments.
+void ApplyFormState(SLumivaleSignIn& Form, const FSignInFormState& State) {
+  Form.SetBusy(State.bRunning);
+  if (State.bWaitingForBrowser) Form.SetWaitingForBrowser(true);
+  if (!State.Error.empty()) Form.SetError(State.Error);
+}
+
+// Changes the game mode's bBusy and the screen's busy state together, so neither can be forgotten.
+void SetSignInRunning(bool& bBusy, const std::shared_ptr<SLumivaleSignIn>& Form, bool bRunning) {
+  bBusy = bRunning;
+  if (Form) Form->SetBusy(bRunning);
+}
+
+// An error belongs to the last attempt: it goes when another one starts or when it no longer
+// applies, since ShowSignIn would otherwise carry it to the next screen.
+void ClearFormError(const std::shared_ptr<SLumivaleSignIn>& Form) {
+  if (Form) Form->SetError(std::string());
+}
 }  // namespace
 
 // A server that cannot be reached gets one shared text whatever was being tried; any other reason
@@ -31,9 +79,13 @@
   return LocalText(EqualsIgnoreCaseAscii(Reason, "unreachable") ? "serverUnreachable" : Key);
 }
 
+// Builds a new screen every time. An attempt still in progress and the last attempt's error are
+// shown again on it, so leaving for the demos and coming back loses neither.
 void ALumivaleGameMode::ShowSignIn() {
   ULumivalePlatform* Client = GetPlatformClient();
   if (!Client || !Layers) return;
+  // Read before SignInScreen is replaced below, because the previous screen holds the error.
+  const FSignInFormState State = ReadFormState(*Client, SignInScreen.get(), bBusy);
 
   std::vector<std::string> ServerNames;
   for (const FServerEntry& Entry : ULumivaleGameInstance::ListServers()) ServerNames.push_back(Entry.Name);
@@ -45,7 +97,7 @@
   SignInScreen =
       SNew(SLumivaleSignIn)
           .Email(ULumivaleGameInstance::LoadLastEmail())
-          .KeepSignedIn(true)
+          .KeepSignedIn(State.bKeepSignedIn)
           .Logo(LoadBrandMark())
           .Version(ULumivaleGameInstance::GetVersion())
           .Website(ULumivaleGameInstance::GetWebsite())
@@ -71,14 +123,14 @@
             if (ULumivalePlatform* Held = WeakClient.Get()) Held->CancelBrowserSignIn();
           });
   Layers->SetBaseScreen(SignInScreen, SignInScreen, false, nullptr);
+  ApplyFormState(*SignInScreen, State);
 
   // The flag is cleared before the request, so a stored session is tried once each time the flag
   // is set, as OnServerChosen does; a later return to this screen with the flag down does not sign
   // the user straight back in.
   if (bSilentRestorePending) {
     bSilentRestorePending = false;
-    SignInScreen->SetBusy(true);
-    bBusy = true;
+    SetSignInRunning(bBusy, SignInScreen, true);
     Client->ReadStoredSession([Weak](bool bOk, const std::string& Reason) {
       if (auto* Mode = Weak.Get()) Mode->OnSessionRestored(bOk, Reason);
     });
@@ -92,9 +144,9 @@
   Client->CancelBrowserSignIn();
   // Busy is set only after the cancel above: the cancelled completion runs OnBrowserSignInEnded,
   // which clears bBusy and the screen's busy state, and would otherwise undo what is set here.
-  if (SignInScreen) SignInScreen->SetBusy(true);
+  SetSignInRunning(bBusy, SignInScreen, true);
+  ClearFormError(SignInScreen);
   Client->SetKeepSignedIn(bKeep);
-  bBusy = true;
   TWeakObjectPtr<ALumivaleGameMode> Weak(this);
   Client->SignInWithPassword(User, Password, [Weak, User](bool bOk, const std::string& Reason) {
     if (auto* Mode = Weak.Get()) Mode->OnSignedIn(bOk, Reason, User);
@@ -102,10 +154,12 @@
 }
 
 // Refused while another sign-in is running. bBusy stays false while the browser is waited for, so
-// ExploreDemos still works until the reply link arrives and TakeSignInReply raises it.
+// ExploreDemos still works until the reply link arrives and TakeSignInReply raises it. A sign-in
+// screen shown again meanwhile takes the wait and the keep choice over from the client.
 void ALumivaleGameMode::StartBrowserSignIn(ELumivaleSignInVariant Variant, bool bKeep) {
   ULumivalePlatform* Client = GetPlatformClient();
   if (!Client || bBusy || !SignInScreen) return;
+  ClearFormError(SignInScreen);
   Client->SetKeepSignedIn(bKeep);
   SignInScreen->SetWaitingForBrowser(true);
   TWeakObjectPtr<ALumivaleGameMode> Weak(this);
@@ -124,13 +178,14 @@
   const bool bWasBusy = bBusy;
   // Raised before the call so that a completion running inside CompleteBrowserSignIn has the last
   // word on bBusy; raising it afterwards could leave it stuck at true. A reply not taken gets the
-  // earlier value back, which keeps a password sign-in in progress busy.
-  bBusy = true;
+  // earlier value back, which keeps a password sign-in in progress busy. The screen follows both
+  // ways, so the form does not look idle while the reply is being handled.
+  SetSignInRunning(bBusy, SignInScreen, true);
   ULumivalePlatform* Client = GetPlatformClient();
   if (Client && Client->CompleteBrowserSignIn(Reply)) {
     if (FGameWindow* Window = FGameWindow::Get()) Window->Raise();
   } else {
-    bBusy = bWasBusy;
+    SetSignInRunning(bBusy, SignInScreen, bWasBusy);
   }
   return true;
 }
@@ -141,8 +196,7 @@
   // A cancelled wait is not a failure, so no error text is shown. Any other result goes on to
   // OnSignedIn with an empty user name, since nothing was typed here.
   if (!bOk && EqualsIgnoreCaseAscii(Reason, "cancelled")) {
-    bBusy = false;
-    SignInScreen->SetBusy(false);
+    SetSignInRunning(bBusy, SignInScreen, false);
     return;
   }
   OnSignedIn(bOk, Reason, std::string());
@@ -151,10 +205,14 @@
 void ALumivaleGameMode::OnSignedIn(bool bOk, const std::string& Reason, const std::string& TypedUser) {
   ULumivalePlatform* Client = GetPlatformClient();
   if (!Client || !SignInScreen) return;
-  bBusy = false;
-  SignInScreen->SetBusy(false);
+  SetSignInRunning(bBusy, SignInScreen, false);
   if (!bOk) {
-    SignInScreen->SetError(ReachabilityText(Reason, "signInFailed"));
+    const std::string Text = ReachabilityText(Reason, "signInFailed");
+    // Kept on the form even when it is not shown: ShowSignIn carries the text to the next one.
+    SignInScreen->SetError(Text);
+    // A browser sign-in can fail while the model list or a demo is on screen. The user is told
+    // there as well; the cleared flag marks the text as an error, not a hint.
+    if (Layers && !Layers->IsBase(SignInScreen)) Layers->ShowNotice(Text, false);
     return;
   }
   // A typed name is remembered as typed; after a browser sign-in TypedUser is empty, so the
@@ -167,8 +225,7 @@
 // leaves the form ready for input.
 void ALumivaleGameMode::OnSessionRestored(bool bOk, const std::string& Reason) {
   if (!SignInScreen) return;
-  bBusy = false;
-  SignInScreen->SetBusy(false);
+  SetSignInRunning(bBusy, SignInScreen, false);
   if (bOk) {
     EnterSignedIn();
   } else if (EqualsIgnoreCaseAscii(Reason, "unreachable")) {
@@ -181,6 +238,8 @@
   const std::string Language = Client ? Client->User.Language : std::string();
   ChooseLanguage(Language.empty() ? "en" : Language);
   bSignedIn = true;
+  // An earlier attempt's error must not come back on the form shown after this session.
+  ClearFormError(SignInScreen);
   // A model opened from a link stays on screen. The language and bSignedIn are already updated by
   // this point; only the move to the model list is left out.
   if (bLinkModelOpen) return;
@@ -195,6 +254,11 @@
   if (!Entry || bBusy) return;
   ULumivalePlatform* Client = GetPlatformClient();
   if (!Client) return;
+  // Choosing a server starts over. SetServer cancels a waiting browser sign-in only when the
+  // address changes; cancelling here also covers the current server being chosen again, where the
+  // wait would otherwise run beside the restore that follows.
+  Client->CancelBrowserSignIn();
+  ClearFormError(SignInScreen);
   Client->SetServer(Entry->Url);
   ULumivaleGameInstance::SaveServerChoice(Entry->Url);
   bSilentRestorePending = true;
@@ -221,6 +285,10 @@
   CloseLoadingScreen();
   bSignedIn = false;
   PendingNotice.clear();
+  // The next form starts clean: an attempt cut off by the end of the session may never complete,
+  // and a bBusy left raised would be handed on to that form.
+  SetSignInRunning(bBusy, SignInScreen, false);
+  ClearFormError(SignInScreen);
   StopOpeningRequests();
   // Moving the generation on makes openings started before the sign-out stale, so an answer that
   // still arrives cannot bring a model back.
@@ -254,6 +322,14 @@
   bOldModelDropped = false;
   bLinkModelOpen = false;
   bSignedIn = false;
+  // An attempt that ended with the session may never complete, so its state is lowered here. The
+  // screen may be kept below; its wait ends too unless the client still has a sign-in pending.
+  SetSignInRunning(bBusy, SignInScreen, false);
+  const ULumivalePlatform* Client = GetPlatformClient();
+  const bool bStillPending = Client && Client->IsSignInPending();
+  if (SignInScreen && SignInScreen->IsWaitingForBrowser() && !bStillPending) {
+    SignInScreen->SetWaitingForBrowser(false);
+  }
   ShownModel.Reset();
   Overlay.reset();
   ClearSceneActors();
